The tests for the 399-byte caption limit only use windows without a speaker, filled with character cells. Extend them to a caption that begins with a speaker, and to a line break that falls right at the limit, so that miscounting the heading or splitting a CR LF does not go unnoticed.

The cases for the cut describe a window by `singlesFirst` and `doubles` alone, and the expected `length` follows from those two counts. The fresh `WindowTextState` gets no speaker, so the heading contributes nothing to any of the three lengths. SaveCaption.h promises at most 399 bytes for the whole caption, heading included, and says that the text stops at the first cell that does not fit whole. A line break is such a cell too, but it takes two bytes without being a double-byte character, and these cases contain none.

For the heading I extend the existing table, because the setup and the expectation are the same in kind and only the starting offset differs. A `speaker` field goes first, matching its position in the caption, and the three present rows get an empty one, so they still describe the same windows. The line break gets its own test, because there the end of the caption is either CR LF or a plain character, which does not suit a table built around double-byte text.

With the speaker `Ann`, the heading takes nine bytes in CP932: two for each bracket, three for the name and two for the line break. That leaves 390 bytes, so of 196 double-byte characters 195 fit and the length is 399. With one single byte in front, 194 of 195 fit and the length is 398, since the next character would end at byte 400. If `Build` left the heading out of its count, these lengths would come out wrong, while the rows without a speaker would still pass.

For the line break, 397 single bytes followed by a newline cell give exactly 399 bytes, so CR LF must be kept. After 398 single bytes only the CR would fit, so the caption must end with the last `z`. A trailing `q` must be absent both times, which pins that nothing follows the cut. The larger window uses 398 + 1 + 1 cells, exactly `kMaxCells`, so `Add` stays inside the array.

@@ -48,16 +48,20 @@
 TEST(SaveCaption, StopsAtTheFirstCellThatDoesNotFitWhole) {
   std::string a = Sj(u8"あ"_sj);
   struct Case {
+    const char* speaker;
     int singlesFirst;
     int doubles;
     size_t length;
   } cases[] = {
-      {0, 200, 398},  // 199 characters fit, the 200th would end at byte 400
-      {1, 199, 399},  // exactly 399
-      {1, 200, 399},  // the last double-byte character left out, not split
+      {"", 0, 200, 398},  // 199 characters fit, the 200th would end at byte 400
+      {"", 1, 199, 399},  // exactly 399
+      {"", 1, 200, 399},  // the last double-byte character left out, not split
+      {"Ann", 0, 196, 399},  // the heading takes 9 bytes, 195 characters fill the rest
+      {"Ann", 1, 195, 398},  // 194 characters fit, the 195th would end at byte 400
   };
   for (const Case& c : cases) {
     auto w = std::make_unique<WindowTextState>();
+    std::strcpy(w->speaker, c.speaker);
     for (int i = 0; i < c.singlesFirst; ++i) Add(*w, MessageCell::kSingleByte, "z");
     for (int i = 0; i < c.doubles; ++i) Add(*w, MessageCell::kDoubleByte, a);
     // After 198 bytes of a 200-character text a single byte would still fit, but the
@@ -70,6 +74,21 @@
     // The last two bytes must be one whole double-byte character, which a cut through its middle
     // would break.
     EXPECT_EQ(std::memcmp(out + c.length - 2, a.data(), 2), 0);
+  }
+}
+
+TEST(SaveCaption, ALineBreakAtTheCutIsKeptOrLeftOutWhole) {
+  for (int singles : {397, 398}) {
+    auto w = std::make_unique<WindowTextState>();
+    for (int i = 0; i < singles; ++i) Add(*w, MessageCell::kSingleByte, "z");
+    Add(*w, MessageCell::kNewline, "\r\n");
+    Add(*w, MessageCell::kSingleByte, "q");
+    char out[save_caption::kSize];
+    save_caption::Build(*w, out);
+    // After 397 bytes CR LF just fits; after 398 only the CR would, so neither is written.
+    std::string expected(singles, 'z');
+    if (singles == 397) expected += "\r\n";
+    EXPECT_EQ(std::string(out), expected);
   }
 }
 
